The layout test for the message file repeats the same walk over property entries for the attachment and for the top-level message. The top-level walk also passes silently if the subject or body entry is missing, because nothing is compared then. Have the walk written once, and let a missing or repeated entry fail the size checks, so that the test really pins down those sizes.

The layout test looks up the size field of a property entry in two loops with the same structure. Each steps through a property stream 16 bytes at a time after a header, compares the tag at the start of the entry and reads the size 8 bytes further on. Only the header length, the tags and the treatment of the result differ. The attachment loop records its result in `found`, while the top-level loop puts `EXPECT_EQ` directly behind an `if`.

That second form is the real weakness. If the top-level stream has no entry for 0x0037001E, the condition is never true, no expectation runs and the check passes. The attachment loop does not have this hole, because `found` starts as false, but it merges two failures into one: a missing 0x3701000D entry and an entry with the wrong size both end as a plain false. It also keeps only the last match, so a wrong entry followed by a right one would go unnoticed.

I want one helper, `EntrySizes`, that takes the stream, the header length and the tag, and returns the size fields of all matching entries as a vector. Returning a single number would need a special value for a missing entry, and 0xFFFFFFFF is not available for that, since it is exactly the size expected for the embedded message. An optional would cover a missing entry but would hide a repeated one. Comparing with a one-element vector covers both, and a failure prints the sizes that were actually there.

For the subject, the stream holds the 13 bytes of "8-bit subject" and the entry counts a terminator, so the present loop compares 14 with 14, and the helper returns a vector holding just 14. With that entry absent, the present loop compares nothing and passes, whereas the helper returns an empty vector, which differs from the expected one and fails. The Unicode body works the same way: 24 bytes of text plus a two-byte terminator give 26. For the attachment, two entries for 0x3701000D with sizes 0 and 0xFFFFFFFF satisfy `found` today, but they would give a two-element vector and fail.

The loop bound stays `at + 16 <= stream.size()`, so a partial entry at the end is still ignored, and a stream shorter than its header gives an empty vector. The header lengths stay 8 for the attachment and 32 for the top-level message, now passed as arguments. The expected sizes do not change either, and the direct checks of the two string streams remain as they are. The stricter comparison relies on the writer emitting one entry per tag, which is probably so, since `FindProp` and `PutProp` treat a tag or its identifier as the key of a property in a row. No other test needs to change for this.

@@ -112,6 +112,17 @@
   return v;
 }
 
+// The size fields of the entries with the tag, in a property stream whose header takes
+// `header` bytes: one element when the tag is there once, empty when it is missing.
+std::vector<std::uint32_t> EntrySizes(const std::string& stream, std::size_t header,
+                                      std::uint32_t tag) {
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t at = header; at + 16 <= stream.size(); at += 16) {
+    if (U32At(stream, at) == tag) sizes.push_back(U32At(stream, at + 8));
+  }
+  return sizes;
+}
+
 TEST(MsgFile, EveryKindOfContentReadsBackAsWritten) {
   const MessageData sample = Sample();
   const StorageTree tree = WriteMsgFile(sample, SampleNames());
@@ -145,19 +156,13 @@
           16,
       0u);
   // 2. The attachment names its embedded message with size 0xFFFFFFFF.
-  const std::string& entries = attach.streams.at(kPropertiesStream);
-  bool found = false;
-  for (std::size_t at = 8; at + 16 <= entries.size(); at += 16) {
-    if (U32At(entries, at) == 0x3701000D) found = U32At(entries, at + 8) == 0xFFFFFFFF;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(EntrySizes(attach.streams.at(kPropertiesStream), 8, 0x3701000D),
+            std::vector<std::uint32_t>{0xFFFFFFFF});
   // 3. Streams named by tag; strings without terminator, the entry counting it.
   EXPECT_EQ(tree.streams.at("__substg1.0_0037001E"), "8-bit subject");
   EXPECT_EQ(tree.streams.at("__substg1.0_1000001F"), U16("Unicode body"));
-  for (std::size_t at = 32; at + 16 <= top.size(); at += 16) {
-    if (U32At(top, at) == 0x0037001E) EXPECT_EQ(U32At(top, at + 8), 14u);
-    if (U32At(top, at) == 0x1000001F) EXPECT_EQ(U32At(top, at + 8), 26u);
-  }
+  EXPECT_EQ(EntrySizes(top, 32, 0x0037001E), std::vector<std::uint32_t>{14});
+  EXPECT_EQ(EntrySizes(top, 32, 0x1000001F), std::vector<std::uint32_t>{26});
   // 4. Multi-valued: fixed elements in one stream; variable ones as lengths plus one
   //    stream per value.
   EXPECT_EQ(tree.streams.at("__substg1.0_000B1003").size(), 8u);
